The rifle model sways just as much through a zoomed scope as from the hip. With `Zooming` on, walking still bobs the model by the full amount, and a sidestep still rolls it by up to seven degrees, so a rifle that stays visible while zoomed swings about when the player is trying to aim finely. The walking bob and the sidestep roll should shrink as the zoomed view narrows, down to a fifth of their normal size at most. The standing pose, the tilt from looking around and the unzoomed sway should stay as they are.

`on_physics_step` builds the sway of the model from three sources: a bob that depends on walking speed, a tilt that follows the look, and a roll that follows the sidestep. None of them takes the scope into account. The bob takes its amplitude from `b`, which depends on speed alone, and the roll is always `move_direction().x * 7`. A player who zooms in and keeps walking therefore gets exactly the motion of a rifle held at the hip. `HideGunWhileZooming` is a public option, so a rifle may well stay on screen while zoomed, and there the swing is most distracting.

I want one factor that says how much of the sway is left, and I want it to follow the zoom instead of being a plain on/off value. The rifle has several zoom steps and a zoom slider, so a single reduced value would treat a slight zoom and a deep one alike. The view camera's `fieldOfView` divided by `fovTemp` gives a natural measure. `fovTemp` is probably the field of view with the scope down, judging by its default of 60 and by `positionTemp`, which serves here as the rest position. That meaning should be confirmed where the zoom is applied.

The other candidate is to index `ZoomFOVLists` with `IndexZoom`. I prefer the camera, because it holds the field of view in force however it was reached, while the list covers only the stepped zoom and needs its own bounds check. The ratio of angles is not the exact optical magnification, which would need tangents of the half angles. For a cosmetic sway the simple ratio is close enough and easier to tune.

The factor is 1 when `Zooming` is false, and also when there is no `NormalCamera`, since no view is narrowed then. Otherwise it is clamped between 0.2 and 1. The upper bound matters if the current field of view is wider than `fovTemp`, because zooming must never add sway. The lower bound keeps a little life in the model at deep zoom. The divisor is held to at least `kMinFieldOfView`, because `fovTemp` is a public float that could hold zero and the division must stay defined.

The bob has two parameters, and only one of them should shrink. `a` multiplies the absolute time inside the cosine and sine, so scaling it with the zoom would shift the phase by a large amount whenever the field of view changes late in a session. I leave the pace alone and scale only the reach. The bob then keeps its rhythm and simply becomes smaller.

Standing still needs separate care. Below a `speed` of 1 the pace is 0, so the cosine stays 1 and the sine stays 0, and what remains is a constant lift of 0.05 * 0.3 = 0.015. That is a pose and not a motion, so there is nothing to steady. If I scaled it, a motionless rifle would sink each time the player raised the scope. The pace and reach are easier to read as a pair chosen by speed, so I put that choice into a small helper that takes the factor and applies it in the two moving cases only. The thresholds keep their strict comparisons: above 2 for the wide sway, below 1 for standing.

The look tilt is the tempting third candidate, but I leave it unscaled. `look_delta` is this frame's turn in degrees, and the look controller's sensitivity multipliers are meant to be scaled by the rifles while zoomed. The turn therefore probably arrives smaller already, and applying the factor on top would damp it twice. The sidestep roll comes from the walking input, which has no such reduction, so it does take the factor.

Take a velocity of 6, which gives a `speed` of 3, with `Zooming` on, a field of view of 15 and `fovTemp` at 60. Today the reach is 0.2, so the target position moves up to 0.04 sideways and 0.06 vertically, and a full sidestep asks for 7 degrees of roll. With the factor at 0.25 the reach is 0.05, the peaks are 0.01 and 0.015, and the roll is 1.75 degrees.

For a deeper zoom, take a field of view of 6 against the same 60. The raw ratio is 0.1, so the lower bound applies and the factor is 0.2. The roll target becomes 1.4 degrees and the wide reach becomes 0.04. With the scope down, the factor is exactly 1, so every product equals today's value.

The factor can jump from one physics step to the next when the scope goes up or the zoom changes step. I need no extra state to smooth that, because the position is already mixed toward its target by at most `dt * 4` per step and the rotation by `dt * 3`. The existing easing spreads the change over several steps. The bullets go to the screen centre, so this should remain a visual change, with no effect on where shots land.

A test should walk the rifle sideways, let the rotation settle, and compare the roll with `Zooming` off and on at a known field of view, expecting the ratio of the two angles. A second case should use a very narrow view to pin the lower bound of a fifth. A third should stand still and check that the local position settles at the same 0.015 lift whether zoomed or not. It is also worth checking that an unzoomed rifle matches today's targets at a `speed` of exactly 1 and exactly 2, where both comparisons are false and the middle pair applies.

@@ -1,5 +1,6 @@
 // Where the rifle looks: the pointer ray, the two probes that fire by
-// themselves at targets and birds under it, and the sway of the model.
+// themselves at targets and birds under it, and the sway of the model, which
+// grows smaller as the scope zooms in.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The share of the sway that is left however far the scope zooms in: a walking rifle still moves a
+// little.
+constexpr float kLeastSwayShare = 0.2f;
+
+// The walking bob of the model: how fast it runs and how far it goes.
+struct Bob {
+  float pace;
+  float reach;
+};
+
 // The flock decides its birds' tag; an object without a FlyingBird or a flock is held to "Bird".
 // The conditional yields a temporary string, which the const reference keeps alive until the
 // return.
@@ -22,6 +33,25 @@
   const auto* bird = o.get_component<engine::FlyingBird>();
   const std::string& tag = bird && bird->flock ? bird->flock->birdTag : "Bird";
   return o.compare_tag(tag);
+}
+
+// How much of the sway is left: all of it with the scope down, or with no view camera to narrow;
+// zoomed, as much as the view is narrower than the open one. It may jump from step to step, as the
+// model only eases towards its pose.
+float sway_share(const Sniper_Main& rifle) {
+  if (!rifle.Zooming || !rifle.NormalCamera) return 1;
+  const float open = std::max(rifle.fovTemp, Sniper_Main::kMinFieldOfView);
+  return std::clamp(rifle.NormalCamera->fieldOfView / open, kLeastSwayShare, 1.0f);
+}
+
+// The share scales the reach alone. The pace multiplies the running time, so a pace that followed
+// the zoom would throw the bob to another phase at every change.
+Bob bob_at(float speed, float share) {
+  if (speed > 2) return {1.4f, 0.2f * share};
+  // With a pace of 0 the cosine stays 1 and the sine 0: the sway stops, leaving a steady lift of
+  // 0.05 * 0.3 = 0.015. That is a pose and no sway, so the scope does not change it.
+  if (speed < 1) return {0.0f, 0.05f};
+  return {1.0f, 0.1f * share};
 }
 
 }  // namespace
@@ -79,31 +109,27 @@
 
 void Sniper_Main::on_physics_step() {
   if (!Active || !FPSmotor) return;
-  // Halved, so the limits below mean a velocity above 4 for the wide sway and below 2 for
+  // Halved, so the limits in bob_at mean a velocity above 4 for the wide sway and below 2 for
   // standing.
   const float speed = std::clamp(glm::length(FPSmotor->velocity()) * 0.5f, 0.0f, 10.0f);
-  float a = 1, b = 0.1f;
-  if (speed > 2) {
-    a = 1.4f;
-    b = 0.2f;
-  } else if (speed < 1) {
-    // With a at 0 the cosine stays 1 and the sine 0: the sway stops, leaving a steady lift of 0.05
-    // * 0.3 = 0.015.
-    a = 0;
-    b = 0.05f;
-  }
+  const float share = sway_share(*this);
+  const Bob bob = bob_at(speed, share);
   const float t = static_cast<float>(engine::time().time);
-  const float c = std::cos(a * t * 10), d = std::sin(a * t * 5);
+  const float c = std::cos(bob.pace * t * 10), d = std::sin(bob.pace * t * 5);
   const float dt = static_cast<float>(engine::time().fixed_delta_time);
   engine::Transform& tr = transform();
-  const engine::Vec3 rest = positionTemp + engine::Vec3(b * d * 0.2f, b * c * 0.3f, 0);
+  const engine::Vec3 rest =
+      positionTemp + engine::Vec3(bob.reach * d * 0.2f, bob.reach * c * 0.3f, 0);
   // Closes part of the gap each step: 8% at a step of 0.02 s. The cap at 1 keeps a long step from
   // overshooting.
   tr.set_local_position(glm::mix(tr.local_position(), rest, std::min(dt * 4, 1.0f)));
   const engine::Vec3 still = engine::to_euler_degrees(rotationTemp);
   const engine::Vec2 look = FPSmotor->look_delta();
-  const engine::Quat aim = engine::euler_degrees(
-      {still.x + look.x, still.y + look.y, still.z + FPSmotor->move_direction().x * 7});
+  // The roll into a sidestep shrinks with the bob. The look's tilt is left as it comes: the look
+  // is slowed while zoomed, so its turn is smaller already.
+  const float roll = FPSmotor->move_direction().x * 7 * share;
+  const engine::Quat aim =
+      engine::euler_degrees({still.x + look.x, still.y + look.y, still.z + roll});
   tr.set_local_rotation(glm::slerp(tr.local_rotation(), aim, std::min(dt * 3, 1.0f)));
 }
 
